Reading the user profile accepts any 16-bit number for SavePlusNumber and TemporaryFileNumber, although Save + files are numbered 0 to 999 and temporary files 0 to 9999. A number outside its range should read as 0, so that a damaged profile cannot start either count at an impossible number.

ReadFileSettings takes both numbers straight from core::ReadIniInt16 with a default of 0 and checks nothing further. The state they go into has narrower limits: gSavePlus.Counter is documented as 0 to 999 and gTempFiles.Number as 0 to 9999. A profile edited by hand or damaged can therefore put a negative or oversized number into either counter. The temporary number is also copied into gTempFiles.StartNumber, so a bad value lands in two fields. The counters probably go into file names with a fixed number of digits, where a minus sign or an extra digit does not belong.

I reset a number outside its range to 0 instead of clamping it to the nearest limit. Zero is already the default for a missing key, and a number too large for 16 bits already falls back to that default, so a number that is merely too large for the count should behave the same way. It also matches the temporary counter, which goes back to 0 after 9999. Clamping would start an oversized number at the very end of the count, which has no advantage. Because the two keys need the same check with different upper limits, one small reader that takes the limit as an argument serves both.

With TemporaryFileNumber=12000, Number and StartNumber both become 12000 today; with the check, both become 0, because StartNumber is still copied from Number afterwards. With SavePlusNumber=-5, Counter is -5 today and becomes 0. SavePlusNumber=999 gives 999 before and after, since the limits are inclusive.

The key names and the stored form do not change, and a profile whose numbers are in range reads as before. A test should pin down both ends of each range: 0 and 999 are kept while -1 and 1000 give 0 for Save +, and 0 and 9999 are kept while -1 and 10000 give 0 for temporary files. It should also check that StartNumber equals the corrected Number.

@@ -49,6 +49,18 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The highest numbers of the Save + files and of the temporary files; both counts start at 0.
+constexpr std::int16_t kLastSavePlusNumber = 999;
+constexpr std::int16_t kLastTemporaryNumber = 9999;
+
+// The number of the next file, as section Files holds it: 0 when the key is missing or its
+// number lies outside 0..last.
+std::int16_t readFileNumber(const char* key, std::int16_t last, const std::string& path) {
+  const std::int16_t number = core::ReadIniInt16(kFiles, key, 0, path);
+  if (number < 0 || number > last) return 0;
+  return number;
+}
+
 }  // namespace
 
 void SetSettingsLocale(std::optional<QLocale> locale) {
@@ -67,7 +79,7 @@
   gFilePath = core::ReadIniText(kFiles, "FilePath", homeFolder(), p);
   gSavePlus.Prefix = core::ReadIniText(kFiles, "SavePlusFirst4Char", "fx", p);
   gSavePlus.Folder = core::ReadIniText(kFiles, "SavePlusFilesPath", gFilePath, p);
-  gSavePlus.Counter = core::ReadIniInt16(kFiles, "SavePlusNumber", 0, p);
+  gSavePlus.Counter = readFileNumber("SavePlusNumber", kLastSavePlusNumber, p);
   for (int i = 1; i <= kRecentFileCount; ++i) {
     gLastFiles[static_cast<std::size_t>(i)] =
         core::ReadIniText(kFiles, catalogue::key("LastFile", i), "", p);
@@ -75,7 +87,7 @@
   gTempFiles.Letters = fixedWidth(core::ReadIniText(kFiles, "TemporaryFiles2FirstLetters", "fx", p),
                                   kTempLettersWidth);
   gTempFiles.ClearAtExit = core::ReadIniInt16(kFiles, "ClearTemporaryFiles", -1, p);
-  gTempFiles.Number = core::ReadIniInt16(kFiles, "TemporaryFileNumber", 0, p);
+  gTempFiles.Number = readFileNumber("TemporaryFileNumber", kLastTemporaryNumber, p);
   gTempFiles.StartNumber = gTempFiles.Number;
   gSaveOptions.SaveAsAscii = core::ReadIniInt16(kFiles, "SaveAsAscii", -1, p);
   gSaveOptions.SaveAsAscii3D = core::ReadIniInt16(kFiles, "SaveAsAscii3D", -1, p);
